When a raycast asks for both tracked planes and estimated surfaces, one real surface can be hit twice at practically the same point: once as a tracked plane and once as an estimate. Today rounding in the two distances decides which comes first, so the nearest hit may carry no trackable id although a tracked plane was hit there. In that case the estimated hit should sort behind the tracked plane it coincides with. Its reported position may move by up to a millimetre for this. Estimated hits that lie apart from tracked planes, or face another way, must stay as they are.

`Raycast` gathers hits in session space, moves them to scene space and sorts them by `distance` with `std::stable_sort`. The hits of one tracked plane share a single pose, so their distances are equal and the stable sort keeps them in the order in which they were added. The present comment above the sort relies on exactly that. Nothing comparable holds between a tracked plane and the estimated surface that describes the same table top or wall.

For an estimated surface, the loop intersects the ray with `surface.pose`, whereas a tracked plane is intersected through its own `geometry.pose`. The detector documents a tracked plane's pose as sitting at the centre of its boundary, while the estimate covers the surface's full extent. The two poses therefore probably have different origins on the same mathematical plane, and the two points can differ in their last bits. The tracked hit is added first, but that only helps when the distances come out exactly equal.

Suppose the tracked plane's hits come out at 1.5000001 and the estimated hit at 1.5. Under the present lines the estimated hit is first, with a default `TrackableId`, followed by the polygon, bounds and infinite hits of the plane. If the rounding goes the other way, the plane is first. Callers that take the first hit as the best one then get a valid id or none, depending on noise. The AR controller asks for `RaycastKind::AllPlanes`, which includes the estimated kind, so it can meet this case. Whether it reads the id of the first hit still has to be checked.

A tolerance in the sort comparator is the tempting fix, but it is wrong. If a ties with b and b ties with c, a and c may still be ordered, so the comparator is no longer a strict weak ordering and `std::stable_sort` has undefined behaviour. Putting every tracked hit before every estimated hit is no better, because a tracked wall behind an estimated table would then come before the table and break the nearest-first order.

I prefer to remove the noise before the sort. When an estimated hit coincides with a tracked hit, it takes over that hit's position and keeps its own rotation. Both positions then go through the same `SessionToScene` call and the same `glm::length`, so the distances are equal as long as the position result does not depend on the rotation, which is probably so. The existing comparator and the stable sort then do the rest, and the reported distances still never decrease along the list. In the example, both the plane and the estimate report 1.5000001, and the order is polygon, bounds, infinite, estimated.

Coinciding needs two conditions. The points must lie no more than 0.001 apart, which is a millimetre in metres: far above float noise at room distances, yet too small to matter for placing an object. The normals must also agree, with a dot product of at least 0.999, which is about 2.6 degrees. Without the second condition, a ray into the edge between a wall and a floor could tie an estimated wall to the infinite hit of the floor. There the dot product is about 0, so the wall keeps its own point.

Several tracked planes can coincide at one point, for example two tables of equal height when infinite hits are requested. I then take the match farthest along the ray, so that the estimate sorts behind the whole group rather than into the middle of it. Rounding in the scene transform could still swap two tracked planes that differ only in their last bits, but the estimate always shares the distance of a tracked hit that was added before it. Estimated hits are skipped as candidates because their id is not valid.

The match only looks at hits already collected, so the tracked planes must still be gathered before the estimated surfaces, as they are today. With a mask of only `PlaneEstimated` there is nothing to match, and each estimated hit keeps its own point. An estimate at 2.0 behind a plane at 1.5 is 0.5 away, so its position, distance and place in the order stay the same. The id of an estimated hit remains default even when it borrows a position, and the comment there should say so, since a caller must not look up a plane with it.

A test should aim at a detected surface with all kinds in the mask, from several poses and screen points, and expect that an estimated hit never precedes the tracked hit on the same surface and has exactly the same distance. A second case should check that a nearer estimated surface still comes before a tracked plane well behind it. A third should ask for estimates alone and expect the direct intersection point.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray from a screen point in session space, where both the device pose and the plane
  * geometry live, and collects hits on tracked planes and, if asked, on estimated surfaces. Only
- * then are the hits moved to scene space, measured from the camera and sorted.
+ * then are the hits moved to scene space, measured from the camera and sorted. An estimated hit
+ * that coincides with a tracked plane's takes its point, so that it sorts behind the plane.
  */
 #include "platform/ar/ar_raycast_manager.h"
 
@@ -17,6 +18,11 @@
 
 namespace ar {
 namespace {
+
+// An estimated and a tracked hit are on the same real surface if their points are at most this far
+// apart (metres) and the cosine between their normals is at least this (about 2.6 degrees).
+constexpr float kSameSurfaceDistance = 0.001f;
+constexpr float kSameSurfaceCosine = 0.999f;
 
 struct SessionHit {
     Pose pose;
@@ -42,6 +48,37 @@
     add(RaycastKind::PlaneInfinite, true);
 }
 
+// The tracked plane's hit on the same real surface as the hit at `estimated`; of several, the
+// farthest along the ray. Null without one.
+const SessionHit* FindTrackedHit(const Ray& ray, const Pose& estimated,
+                                 const std::vector<SessionHit>& found) {
+    const SessionHit* match = nullptr;
+    float matchDistance = 0.0f;
+    for (const auto& hit : found) {
+        if (!hit.id.IsValid()) continue;
+        if (glm::distance(hit.pose.position, estimated.position) > kSameSurfaceDistance) continue;
+        if (glm::dot(hit.pose.Up(), estimated.Up()) < kSameSurfaceCosine) continue;
+        float distance = glm::distance(ray.origin, hit.pose.position);
+        if (match && distance <= matchDistance) continue;
+        match = &hit;
+        matchDistance = distance;
+    }
+    return match;
+}
+
+// Call it after the tracked planes' hits have been added to `out`.
+void AddEstimatedHit(const Ray& ray, const PlaneGeometry& surface, std::vector<SessionHit>& out) {
+    auto hit = IntersectPlane(ray, surface.pose);
+    if (!hit || !surface.WithinBounds(hit->local)) return;
+    Pose pose{hit->point, surface.pose.rotation};
+    if (const SessionHit* tracked = FindTrackedHit(ray, pose, out)) {
+        pose.position = tracked->pose.position;
+    }
+    // An estimated surface has no id, even where it shares a tracked plane's point, so the id
+    // stays default and must not be used to look a plane up.
+    out.push_back({pose, {}, RaycastKind::PlaneEstimated});
+}
+
 }  // namespace
 
 bool ARRaycastManager::Raycast(glm::vec2 screenPoint, std::vector<ARRaycastHit>& hits,
@@ -59,13 +96,7 @@
     for (const ARPlane* plane : planes->Trackables()) AddPlaneHits(ray, *plane, mask, found);
     if (HasKind(mask, RaycastKind::PlaneEstimated)) {
         for (const auto& surface : planes->EstimatedSurfaces()) {
-            auto hit = IntersectPlane(ray, surface.pose);
-            if (hit && surface.WithinBounds(hit->local)) {
-                // No tracked plane stands behind an estimated surface, so the id stays default and
-                // must not be used to look one up.
-                found.push_back(
-                    {{hit->point, surface.pose.rotation}, {}, RaycastKind::PlaneEstimated});
-            }
+            AddEstimatedHit(ray, surface, found);
         }
     }
 
@@ -74,8 +105,8 @@
         Pose pose = origin->SessionToScene(hit.pose);
         hits.push_back({pose, glm::length(pose.position - sceneCamera.position), hit.id, hit.kind});
     }
-    // Hits of one plane have equal distances; the stable sort keeps them in the order they were
-    // added.
+    // Hits of one plane have equal distances, and so has an estimated hit that took its point; the
+    // stable sort keeps them in the order they were added, the estimated one last.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return !hits.empty();
